In the trace JSON export, the code that introduces the tracks is harder to follow than its job deserves. A track's name and its sort position are always emitted together, yet the frames track and the pass tracks each spell out that pair separately. Finding the node that names a pass track takes a second search through runs that have just been walked. Please simplify this, so that the rule for introducing a track is stated once and the naming node comes from a single walk over the runs. The exported JSON must stay exactly as it is, including the event order.

At the start of the export, `toJson()` emits metadata events: one `process_name`, then a `thread_name` and a `thread_sort_index` for the frames track, then the same pair for each pass that ran. The pair is a fixed rule, because a track is introduced by its name and then by a sort index equal to its own number. Nothing in the code states that rule, though. `trackName()` and `trackOrder()` are separate helpers, and both places that introduce a track have to call the two of them, in the same order and with the same track number.

The helpers also repeat each other. Each one builds a `QJsonObject`, inserts a single key and passes the object to `metadata()`, and the process name does the same by hand through `processArgs`. All three uses of `metadata()` therefore carry exactly one argument. If `metadata()` takes a key and a `QJsonValue`, and builds the one-entry object itself, that preparation disappears from every use. I keep the name `args` for the local object, so the rest of the function body does not need to change.

The pass tracks have a second problem. The first loop over `d->runs` collects pass indices in a `std::set`, which discards the node that each run carries. For every pass in the set, an inner loop then searches `d->runs` again for the first run with that pass, only to recover the node. That needs a placeholder initialised to `Graph::kInvalidNodeRef`, a comparison and a `break`. The placeholder can never reach `nodePath()`, since a pass is in the set only because some run has it.

A `std::map<int, int>` from pass to node keeps what the first walk already sees. `emplace()` does nothing when the key is present, so the node stored is that of the pass's first recorded run, which is the rule the inner loop implements. Assigning through `operator[]` would be wrong here, because it would keep the last run's node instead. The map also iterates in ascending key order, as the set does, so the tracks still come out in pass order. An unordered container would lose that order.

For the pair itself I want one helper, `appendTrack()`, that appends both events to the array. Returning the two events to the caller would leave each caller to append them in the right order, which is the repetition I want to remove. Merging only `trackName()` and `trackOrder()` while leaving the node search alone would be a smaller step, but the loop over the passes would stay almost as long as it is now.

Take runs whose pass and node are (2, 7), (0, 3) and (2, 9), in that order. Today the set holds 0 and 2, and the inner search finds node 3 for pass 0 and node 7 for pass 2. Tracks 1 and 3 are therefore introduced with the paths of nodes 3 and 7, after the three events for the process and the frames track, which makes seven metadata events. With the map, the entries are 0 to 3 and 2 to 7, because the third `emplace()` is ignored, and the same seven events follow in the same order. With no runs at all, both versions emit just the three leading events.

The values inside the events stay the same too. The track number still becomes a `QJsonValue` from an `int`, and the names still become one from a `QString`; the conversion merely happens at the call to `metadata()` rather than at the insertion. The only other thing that has to change is the include, where `<map>` takes the place of `<set>`. I avoid structured bindings in the loop over the map, since I would still have to check which language standard the build uses.

The program's tests already parse the exported events and compare the JSON of a copied trace with that of the original. Comparing two exports from the same code would not catch a changed event order, however. A useful test would therefore pin the leading metadata events explicitly: the process name, then name and sort index for track 0, then the same pair for each pass track in ascending order. It should use a trace in which a pass runs more than once and a higher pass runs before a lower one.

@@ -10,7 +10,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
-#include <set>
+#include <map>
 
 namespace Morvane {
 namespace Zrn {
@@ -82,8 +82,10 @@
 }
 
 // Metadata events ("M") name or order a process or track. Their details go in args.
-QJsonObject metadata(const char* name, int track, const QJsonObject& args)
-{
+QJsonObject metadata(const char* name, int track, const QString& key, const QJsonValue& value)
+{
+    QJsonObject args;
+    args.insert(key, value);
     QJsonObject e;
     e.insert(QStringLiteral("name"), QLatin1String(name));
     e.insert(QStringLiteral("ph"), QStringLiteral("M"));
@@ -93,18 +95,11 @@
     return e;
 }
 
-QJsonObject trackName(int track, const QString& name)
-{
-    QJsonObject args;
-    args.insert(QStringLiteral("name"), name);
-    return metadata("thread_name", track, args);
-}
-
-QJsonObject trackOrder(int track)
-{
-    QJsonObject args;
-    args.insert(QStringLiteral("sort_index"), track);
-    return metadata("thread_sort_index", track, args);
+// Introduces a track: its name, then its position in the viewer, which is the track number.
+void appendTrack(QJsonArray& events, int track, const QString& name)
+{
+    events.append(metadata("thread_name", track, QStringLiteral("name"), name));
+    events.append(metadata("thread_sort_index", track, QStringLiteral("sort_index"), track));
 }
 
 } // namespace
@@ -123,29 +118,16 @@
     };
 
     QJsonArray events;
-    QJsonObject processArgs;
-    processArgs.insert(QStringLiteral("name"), QStringLiteral("ZrnCore renderer"));
     // The process name is given once; it labels every track, since all events share kProcess.
-    events.append(metadata("process_name", kFramesTrack, processArgs));
-    events.append(trackName(kFramesTrack, QStringLiteral("frames")));
-    events.append(trackOrder(kFramesTrack));
-    std::set<int> passes; // one named track per pass that ran, in pass order
-    // std::set removes duplicates and iterates in ascending order, so the tracks are declared in
-    // pass order.
+    events.append(metadata("process_name", kFramesTrack, QStringLiteral("name"), QStringLiteral("ZrnCore renderer")));
+    appendTrack(events, kFramesTrack, QStringLiteral("frames"));
+    std::map<int, int> passNodes; // pass that ran -> node of its first recorded run, which names the track
+    // emplace() keeps the first node of each pass, and std::map iterates in ascending order, so
+    // the tracks are declared in pass order.
     for (const FrameReport::PassRun& r : d->runs)
-        passes.insert(r.pass);
-    for (int p : passes) {
-        int node = Graph::kInvalidNodeRef;
-        // Each pass track is named by the node path of that pass's first recorded run.
-        for (const FrameReport::PassRun& r : d->runs) {
-            if (r.pass == p) {
-                node = r.node;
-                break;
-            }
-        }
-        events.append(trackName(1 + p, nodePath(graph, node)));
-        events.append(trackOrder(1 + p));
-    }
+        passNodes.emplace(r.pass, r.node);
+    for (const auto& passNode : passNodes)
+        appendTrack(events, 1 + passNode.first, nodePath(graph, passNode.second));
 
     for (const Frame& f : d->frames) {
         QJsonObject frameArgs;
